On chip type 4 the memory interface is checked only for a few vsyncs after the dimming block is switched or its hardware is reinitialised. A fault that appears later, in steady running, goes unnoticed. Please add a module parameter `mif_check_frequent` that repeats the check every that many vsyncs while the block is enabled and settled. It is off by default. A fault that persists unchanged between these periodic checks should not be logged again each time. Also add a parameter `mif_err_cnt` that counts failed checks of both kinds and can be reset by writing 0.

`check_mif_error` returns at once unless the chip type is 4 and `fw_sta.check_mif_cnt` is non-zero, and it decrements that counter on every pass. The check therefore lives only as long as the countdown somebody has armed. The countdown is probably armed when an enable or disable sequence finishes and when the hardware is set up again, so once it reaches zero the status registers are no longer read. A fault that begins an hour into playback leaves no trace in the log.

The error test itself is sound. It looks at the two low bits of 0x5d8c, 0x5d8e, 0x5d90 and 0x5d92 and at the low 16 bits of 0x5d94, and it prints the remaining registers as context. What is missing is a second occasion to run it, plus a cheap way to see how often it has failed without searching the log.

The shortest route would be to set `check_mif_cnt` to 1 at each interval and let `check_mif_error` do the rest. I decide against it because the two kinds of check need different reporting. After a switch, each of the few passes should print what it finds, as it does now. In a periodic check with a short interval, a fault that stays set would print the same two-line message over and over and bury everything else.

So I move the register reads, the test and the message into a helper, `mif_status_check`, which both paths share. It packs the error bits into one word: two bits from each of the first four registers, then the 16 bits of 0x5d94 from bit 8 upwards. It takes the flags that the caller already knows about, prints only when the new flags are non-zero and different from those, and returns the new flags. `check_mif_error` passes 0, so it still prints every error. The order of the reads and the text of the message stay as they are.

Take 0x5d8e reading 0x2 and 0x5d94 reading 0x10, with the other three registers clean. Today this prints while `check_mif_cnt` is running and is ignored afterwards. With the helper the packed word is 0x1008. With `mif_check_frequent` at 300, the 300th settled vsync prints the message and raises `mif_err_cnt` to 1, assuming the count was 0 before. The 600th vsync finds 0x1008 again, raises the count to 2 and prints nothing. If 0x5d94 then changes to 0x30, the word becomes 0x3008 and the message is printed again.

A value of 0x4 in 0x5d8e with everything else clean is not an error today, and it must not become one. In the packed word it contributes nothing, because only the two low bits are kept, so the helper returns 0 without counting. Returning 0 also clears the remembered flags. A fault that goes away and comes back is therefore reported a second time, which is what I want for an intermittent problem.

The interval needs a definition of settled. During start-up, resume or a pending enable or disable step, the interface may be deliberately parked, and a reading taken then could raise a false alarm. I therefore require `ldc_fw_init_flag`, `resume_step` and `ldc_en_step` to be 0, no resume request in `fw_ctrl`, and `ldc_en` to be set. I also require `check_mif_cnt` to be 0, so that one vsync never reads and counts the same status twice. Whenever one of these conditions fails, both the interval and the remembered flags start afresh.

Taking `frm_cnt` modulo the interval would look consistent with how `get_hist_flag` is computed, but it fits badly here. That counter wraps at 4096, so the last interval before the wrap comes out short for most settings, and a setting above 4095 would match only at count 0. A separate counter of settled vsyncs has neither problem. Since it counts upwards and is compared with the parameter each time, lowering the parameter at run time also takes effect on the next vsync.

The call goes into `ldc_fw_vsync_isr`, directly before `ldc_update_item_registers`. The latter leaves its record parameter unnamed, so a caller could pass anything today, and making it dereference the record would add a requirement to an existing function. In the vsync handler the record is already in use at that point. Calling the periodic check first also means it sees `check_mif_cnt` before `check_mif_error` decrements it, so the last armed pass and the first settled vsync do not overlap.

The two settings are module parameters because they have to be reachable on a running system, and the kernel headers already provide `module_param` for static variables. No other file has to declare them. `mif_check_frequent` is an `int`, so zero and negative values both mean off, the same convention that `frm_print_frequent` follows. With the default of 0 the periodic path reads no register at all, and the log stays as it is today. `mif_err_cnt` is an unsigned count that covers both kinds of check and includes the repeats that are not printed. It is writable so that a tester can zero it before a run.

Tests should first pin the default: with `mif_check_frequent` at 0 and an error value in 0x5d94, a settled vsync reads no interface register and prints nothing. With an interval of 3, the first two settled vsyncs stay quiet and the third reports. A further three with the same value raise only `mif_err_cnt`, while a changed value prints again. A clean check followed by the old fault should also print.

Two further cases guard the borders. With `check_mif_cnt` at 4 and a standing fault, all four passes should print and the count should rise by exactly four, even at an interval of 1. A disable requested in the middle of an interval should stop the periodic checks, and after the block is enabled again the interval should start from zero once the armed passes are done. On chip types other than 4, setting the parameter should have no effect.

@@ -2,7 +2,7 @@
 // start-up countdown, resume after suspend, pending parameter and profile pushes, the LDC
 // enable stepper (four vsyncs to stop the chip type 4 hardware cleanly), panel enable and
 // remap tracking, the statistics read, the zone computation or read-back, and the
-// memory-interface check.
+// memory-interface check, which follows a switch and can also repeat at a set interval.
 #include "lumora.h"
 
 extern "C" {
@@ -27,6 +27,13 @@
 // Signalled by ldc_en_check when a disable has finished, and awaited by ldc_fw_cmd.
 struct completion ldc_en_step_done;
 uint32_t dbg_lvl;
+// Vsyncs between memory-interface checks in steady running on chip type 4, for faults that appear
+// long after a switch. Zero or a negative value turns these periodic checks off.
+static int mif_check_frequent;
+module_param(mif_check_frequent, int, 0644);
+// Memory-interface checks that found an error, printed or not. Write 0 to start again.
+static unsigned int mif_err_cnt;
+module_param(mif_err_cnt, uint, 0644);
 }
 
 namespace {
@@ -60,6 +67,31 @@
 // Each field is two bits wide, so a start of 12 covers bits 12 and 13.
 void mif_fields_set(uint32_t value) {
   for (const mif_field& f : mif_fields) ldim_wr_reg_bits(f.reg, value, f.start, 2);
+}
+
+// Reads the memory-interface status. It is an error if either low bit of 0x5d8c, 0x5d8e, 0x5d90 or
+// 0x5d92 is set, or any of the low 16 bits of 0x5d94. A value of 0x2 in 0x5d8e reports, 0x4 does
+// not. The other registers are printed as context only. Returns the error bits packed into one
+// word, 0 without an error; an error equal to known is counted but not printed.
+uint32_t mif_status_check(uint32_t known) {
+  const uint32_t r8c = ldim_rd_pixreg(0x5d8c);
+  const uint32_t r8e = ldim_rd_pixreg(0x5d8e);
+  const uint32_t r90 = ldim_rd_pixreg(0x5d90);
+  const uint32_t r92 = ldim_rd_pixreg(0x5d92);
+  const uint32_t r94 = ldim_rd_pixreg(0x5d94);
+  const uint32_t r99 = ldim_rd_pixreg(0x5d99);
+  const uint32_t r9c = ldim_rd_pixreg(0x5d9c);
+  const uint32_t r27b8 = ldim_rd_pixreg(0x27b8);
+  const uint32_t en = ldc_en_get();
+  const uint32_t flags = (r8c & 0x3) | ((r8e & 0x3) << 2) | ((r90 & 0x3) << 4) | ((r92 & 0x3) << 6) |
+                         ((r94 & 0xffff) << 8);
+  if (flags == 0) return 0;
+  ++mif_err_cnt;
+  if (flags != known)
+    pr_err("lumora mif err:reg8c=0x%x,  reg8e=0x%x, reg90=0x%x,\nreg92=0x%x, reg94=0x%x, reg99=0x%x, "
+           "reg9c=0x%x, reg27b8=0x%x, ld_en=%d",
+           r8c, r8e, r90, r92, r94, r99, r9c, r27b8, en);
+  return flags;
 }
 
 // Applies to ldc_reg_base on chip types other than 4; type 4 has its enable bit in REG_LDC_EN.
@@ -200,6 +232,27 @@
          panel->remap_en);
 }
 
+// Checks the memory interface once every mif_check_frequent vsyncs. Start-up, resume, a disabled
+// block, a pending switch and the checks armed in check_mif_cnt all restart the interval.
+void mif_check_periodic(const struct ldc_fw_record* fw) {
+  // Settled vsyncs since the last periodic check, and the error bits it found. frm_cnt is not used
+  // because its wrap would cut an interval short.
+  static int vsyncs;
+  static uint32_t known;
+  if (ldc_chip_type != 4) return;
+  const bool settled = ldc_fw_init_flag == 0 && !(fw->fw_ctrl & LDC_CTRL_RESUME) &&
+                       fw_sta.resume_step == 0 && fw_sta.ldc_en && fw_sta.ldc_en_step == 0 &&
+                       fw_sta.check_mif_cnt == 0;
+  if (mif_check_frequent <= 0 || !settled) {
+    vsyncs = 0;
+    known = 0;
+    return;
+  }
+  if (++vsyncs < mif_check_frequent) return;
+  vsyncs = 0;
+  known = mif_status_check(known);
+}
+
 // Picks one source of zone levels: the test pattern first, then the hardware read-back when fw_sel
 // is 0, else the software algorithm.
 void ldc_zone_levels(struct ldc_fw_record* fw) {
@@ -290,25 +343,11 @@
   LDIMPR("set_default_remap_off");
 }
 
-// Reports an error if either low bit of 0x5d8c, 0x5d8e, 0x5d90 or 0x5d92 is set, or any of the low
-// 16 bits of 0x5d94. A value of 0x2 in 0x5d8e reports, 0x4 does not. The other registers are
-// printed as context only.
+// Runs one of the checks armed in check_mif_cnt and prints every error it finds, repeated or not.
 void check_mif_error(void) {
   if (ldc_chip_type != 4 || fw_sta.check_mif_cnt == 0) return;
   --fw_sta.check_mif_cnt;
-  const uint32_t r8c = ldim_rd_pixreg(0x5d8c);
-  const uint32_t r8e = ldim_rd_pixreg(0x5d8e);
-  const uint32_t r90 = ldim_rd_pixreg(0x5d90);
-  const uint32_t r92 = ldim_rd_pixreg(0x5d92);
-  const uint32_t r94 = ldim_rd_pixreg(0x5d94);
-  const uint32_t r99 = ldim_rd_pixreg(0x5d99);
-  const uint32_t r9c = ldim_rd_pixreg(0x5d9c);
-  const uint32_t r27b8 = ldim_rd_pixreg(0x27b8);
-  const uint32_t en = ldc_en_get();
-  if (((r8c | r8e | r90 | r92) & 0x3) != 0 || (r94 & 0xffff) != 0)
-    pr_err("lumora mif err:reg8c=0x%x,  reg8e=0x%x, reg90=0x%x,\nreg92=0x%x, reg94=0x%x, reg99=0x%x, "
-           "reg9c=0x%x, reg27b8=0x%x, ld_en=%d",
-           r8c, r8e, r90, r92, r94, r99, r9c, r27b8, en);
+  mif_status_check(0);
 }
 
 void ldc_update_item_registers(struct ldc_fw_record*) {
@@ -348,6 +387,8 @@
   if (fw_sta.get_hist_freq != 0 && fw_sta.get_hist_freq != 0xffff)
     get_hist_flag = (frm_cnt % fw_sta.get_hist_freq == 0) ? 1 : 0;
 
+  // Goes first, so that it still sees the check_mif_cnt that check_mif_error is about to use up.
+  mif_check_periodic(fw);
   ldc_update_item_registers(fw);
 
   if (conf->pq_blob != nullptr && ldc_fw_init_flag == 0 && conf->level_idx != fw_sta.pq_level)
